A batch step on a clone set that cannot compute yet still returns 0. If a clone layer has no weights, or lacks a function that the forward or backward pass needs, the caller is told that a step was made although no proper gradient exists. A learner can go on like this for many steps without noticing.

Such a set should be refused like a batch that does not fit: return -1, change nothing, and leave a reason that names the clone, the layer and what is missing. A clone without an input tensor should also be refused with a reason rather than crash.

At present `batch_step` makes one check, `batch_fits`, and then runs `clone_gradient` on each clone, followed by `average_into_base`. The check is about the samples: the arrays must exist and each tensor must have the element count of the tensor it is copied into. Nothing there asks whether the clone's layers can do the arithmetic, so a set of the right shape with unset functions passes and the call ends in `return 0`.

This state is easy to reach. The builders leave all function fields except the learning-rate hook null, and the clones copy the base's functions once, when the set is created. If the base is set up after that, the clones keep their null fields. The layer operations are documented to print one line on standard error and compute nothing in that case, and `clone_gradient` skips the product when `func_prod` is null. The averaging therefore probably works with a missing gradient or with one left over from an earlier step; I would have to check its code to say which.

Take two clones of a network with 2 inputs, 3 hidden units and 1 output, correct samples, and `func_prod` null on every clone layer. Today `batch_fits` returns true, both clones run, and the caller gets 0. With the new check the call returns -1 before any clone loads a sample, and the recorded reason ends in "layer 1 of clone 0 has no func_prod". If none of the functions is set but the weights are linked, the same call names `func_contract_prod` instead, because that field is tested earlier.

The second weakness is in `batch_fits` itself. `fits` accepts a null slot and returns false for it, but the message for a bad input then reads `clone->output->dim->rank`. If clone 1 has no `output` on its first layer, building the error text dereferences a null pointer. The target branch already prints 0 for a missing tensor, so I do the same for the input, and the reason becomes "input 1 does not hold the network's 0 inputs". This only matters for a damaged or half-built chain, but a validation function should not crash on what it has just detected.

I put the readiness test into its own function, `clones_ready`, which runs after `batch_fits` has accepted the whole batch. Folding it into the sample loop would save a few lines, but a batch with both a bad sample in clone 1 and an incomplete clone 0 would then report a different reason than it does now. Running it second keeps every existing message and its precedence. It also lets `clones_ready` rely on each clone being non-null and having a `next` layer, which `batch_fits` has already established.

Another way would be to run the step and look for a null `weight_out` afterwards. That is too late, because the samples are already loaded and the schedule hooks have been called, and it misses a stale `weight_out` from an earlier step. Checking the fields beforehand is cheap: one walk over each clone's chain with a few pointer comparisons per layer, which is small next to the products of a step.

The list of required fields must not be too strict. `func_dloss` is needed only on the last layer, since hidden layers take their error from the layer after them, so I test it only where `next` is null. `func_loss` is not required at all: it serves the error calculation, which the caller requests separately. A set with no clones passes the loop without an iteration and still reaches the existing `return 0`.

Tests should clear one required field at a time on a working set and expect -1, the field's name in the reason, and unchanged base weights and clone targets. They should also confirm that a hidden layer without `func_dloss` and a network without `func_loss` still train, and that a wrong-sized input on an incomplete set still gives the input message. The public header's list of reasons for -1 does not mention incomplete clones, so its wording deserves a separate follow-up.

@@ -1,5 +1,7 @@
 // One batch step of a clone set on samples given by the caller: every clone computes the
 // gradient of its own sample, then the gradients are averaged into one step on the shared weights.
+// The samples and the clones are checked first: a step that cannot be computed is refused with its
+// reason, never reported as made.
 #include "neurons/batch_step.h"
 
 #include "detail/clone_batch.h"
@@ -16,6 +18,20 @@
 template <typename Tensor>
 bool fits(const Tensor *sample, const Tensor *slot) {
   return sample != nullptr && slot != nullptr && sample->dim->rank == slot->dim->rank;
+}
+
+// The first field that `layer` lacks to run forward and backward, or null when it has them all.
+// Only the last layer compares its output with a target, so only there is func_dloss needed;
+// func_loss serves the error alone and is not asked for.
+template <typename Layer>
+const char *missing_field(const Layer *layer) {
+  if (layer->weight_in == nullptr) return "weight_in";
+  if (layer->func_contract_prod == nullptr) return "func_contract_prod";
+  if (layer->func_activation == nullptr) return "func_activation";
+  if (layer->func_prod == nullptr) return "func_prod";
+  if (layer->func_dactivation == nullptr) return "func_dactivation";
+  if (layer->next == nullptr && layer->func_dloss == nullptr) return "func_dloss";
+  return nullptr;
 }
 
 // Checks every sample before any clone is touched, so a bad batch changes nothing.
@@ -35,7 +51,7 @@
     }
     if (!fits(inputs[i], clone->output)) {
       set_last_error("%s: input %zu does not hold the network's %zu inputs", operation, i,
-                     clone->output->dim->rank);
+                     clone->output == nullptr ? size_t{0} : clone->output->dim->rank);
       return false;
     }
     const Tensor *target = last_layer(clone)->target;
@@ -48,10 +64,28 @@
   return true;
 }
 
+// Checks that every computed layer of every clone can run both passes. Call it after batch_fits,
+// which makes sure that each clone exists and has a layer to compute.
+template <typename Set>
+bool clones_ready(const Set *set, const char *operation) {
+  for (size_t i = 0; i < set->nb_clones; ++i) {
+    size_t k = 1;  // layer 0 only holds the input values
+    for (const auto *layer = set->clones[i]->next; layer != nullptr; layer = layer->next, ++k) {
+      const char *missing = missing_field(layer);
+      if (missing != nullptr) {
+        set_last_error("%s: layer %zu of clone %zu has no %s", operation, k, i, missing);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <typename Set, typename Tensor>
 int batch_step(Set *set, const Tensor *const *inputs, const Tensor *const *targets,
                const char *operation) {
   if (!batch_fits(set, inputs, targets, operation)) return -1;
+  if (!clones_ready(set, operation)) return -1;
   if (set->nb_clones == 0) return 0;
   for (size_t i = 0; i < set->nb_clones; ++i) clone_gradient(set->clones[i], inputs[i], targets[i]);
   average_into_base(set);
